Instances that join a selection late can get wrong gene values in the evolutionary instance selection. With noise filtering and local k, an instance that the editing removes starts without a k from the allowed range, so it can come back into a selection with a k below the minimum. With multi-selection, a restart of a stale population brings dropped instances back only once, and it cannot drop an instance whose count is even. Returning instances should get a k and a count drawn as in the first population, and a restart should be able to drop an instance whatever its count. Runs using neither feature should keep their results.

The first population is built gene by gene. When the editing has set `S[j]` to 0, the loop executes `continue` before it reaches the line that writes `g[n + j]`. That is right for the selection gene, which is meant to start at 0. The k gene is skipped along with it, though, so it keeps whatever the slot was filled with, which is presumably 0. For an instance that can never be selected this would not matter, but nothing in the restart loop looks at `S`: it flips any of the n selection genes with probability 0.35. An edited-out instance can therefore return, and its k gene is redrawn only by an independent event of probability 0.35. In most cases it votes with a k that lies outside `kmin` .. `kmax`.

The second half of the problem is in the restart itself. The expression `(x[j] + 1) % 2` is a correct flip for genes that are 0 or 1, but with multi-selection a gene is a count. An even count such as 2 or 4 becomes 1 and an odd count such as 3 becomes 0, so whether a repeated instance can be dropped depends on the parity of its count. A 0 always becomes 1, so an instance that returns never has the multiplicity that the first population could have given it. As far as I can tell, crossover only recombines existing genes, so the restart matters as a source of new counts.

Both faults have the same cause: the rule for drawing a gene is written inline in the initial loop, and the other places approximate it or miss it. I put the rule into `Driver`, which already holds `multi`, `local_k`, `kmin`, `kmax` and the parameters. `MaxCount` gives the largest multiplicity, `DrawCount` draws a count, and `DrawK` draws a k. The local `K` then has no purpose, and the adjustment of the initial percentage takes `m` from `MaxCount`, so the mean it divides by always belongs to the distribution that is really drawn from.

For the edited-out instances I considered writing `kmin` without a draw. That would keep the random sequence of those runs, but it would give every individual the same k for such an instance, while all other instances start with varied values. Repairing the k gene when an instance returns is another option, but instances can probably also return through the mutations, so the repair would be needed in several places. Drawing the k at the start covers them all at once.

The order of draws needs care. For an instance that passes the editing, the loop still draws for `q`, then for `u`, then possibly a count, then the k. `DrawCount` returns 1 without a draw when `multi` is false, so a plain restart consumes the same numbers and still turns 0 into 1 and 1 into 0. `DrawK` uses `RandomIndex(kmin, kmax + 1)`, which is the same formula as the cast in the initial loop. Only runs that combine editing with local k, or multi-selection with a restart, can give different results.

Take `kmin` 1 and `kmax` 5, and an instance removed by the editing. Today its k gene is never assigned in the first population. With a uniform draw of 0.5 it now gets 1 + 0.5 * 5 = 3.5, cut to 3, while its selection gene still starts at 0. Now take a restart with multi-selection, `k_nn_k` 5 and no local k, so the largest count is 3. A changed gene of 2 gives 1 today and 0 afterwards. A changed gene of 0 gives 1 today, and with a draw of 0.5 it becomes 0.5 * 3 + 1 = 2.5, cut to 2.

The majority limit needs no change. `LimitMajority` runs after the draws both in the first population and in the restart, so a count drawn for a majority instance is cut to 1 before the evaluation where that option is on. A restarted gene whose best value is 1 still either stays 1 or becomes 0, because I only change how an instance enters and leaves. One visible effect is that the k entries of edited-out instances in the result now hold drawn values, although these matter only for instances that are kept.

A test should run local k with noise filtering on data where the editing removes something, and check that all k entries of the result lie within `kmin` .. `kmax`. A second test can use the random source hook to force a restart with multi-selection, and check that a count of 2 can be dropped and that a dropped instance can return with a count above 1. A run with neither feature and a fixed seed should give the same selection as before.

@@ -111,6 +111,16 @@
     for (int i = 0; i < n; i++)
       if (labels[i] == majority && individual[i] > 1) individual[i] = 1;
   }
+  // The largest multiplicity that is drawn with multi-selection: k = 5 gives 3.
+  int MaxCount() const { return (local_k ? kmax : p->k_nn_k) / 2 + 1; }
+  // The gene of an instance that enters a selection, in the first population and at a restart:
+  // an even draw from 1 .. MaxCount() with multi-selection, otherwise 1 without a draw.
+  int DrawCount() const {
+    // With a largest multiplicity of 3, a draw of 0.5 gives 0.5 * 3 + 1 = 2.5, cut to 2.
+    return multi ? static_cast<int>(RandomUniform() * MaxCount() + 1) : 1;
+  }
+  // A k gene, drawn evenly from kmin .. kmax.
+  int DrawK() const { return RandomIndex(kmin, kmax + 1); }
   void Cross(const int *a, const int *b, int *c1, int *c2) const {
     // Instance genes and k genes are crossed apart, the k genes starting at offset n. The limit
     // follows at once, so the children are ready to be scored.
@@ -420,15 +430,14 @@
               static_cast<double>(removed) / n);
   }
 
-  const int K = local_k ? kmax : o.k_nn_k;
   // The default start share falls as k grows, in integer division: k = 1 gives 1 / 2, k = 5 gives
   // 1 / 4.
   const double p_high = o.initial_percentage > 1e-6 ? o.initial_percentage : 1.0 / (o.k_nn_k / 2 + 2);
   double p_low = p_high;
   if (multi && o.multi_selection_adjust_initial_percentage) {
     // Multiplicities are drawn evenly from 1 .. m, so their mean is (m + 1) / 2, and the lower
-    // bound is divided by it. With K = 5, m is 3 and the mean 6 / 3 = 2, so 0.25 becomes 0.125.
-    const int m = K / 2 + 1;
+    // bound is divided by it. With k = 5, m is 3 and the mean 6 / 3 = 2, so 0.25 becomes 0.125.
+    const int m = d.MaxCount();
     p_low = p_high / (static_cast<double>(m * (m + 1) / 2) / m);
     fprintf(o.output_file, "Initial percentage adjusted: %lf", o.initial_percentage);
     fprintf(o.output_file, " => %lf\n", p_low);
@@ -449,15 +458,16 @@
     int *g = P.slot[i].data();
     for (int j = 0; j < n; j++) {
       // What the editing removed starts at 0 in every individual.
-      if (S[j] == 0) continue;
-      // Each gene draws its own probability between the two bounds, so the selected share varies.
-      // With equal bounds it is simply p_high.
-      const double q = p_low + RandomUniform() * (p_high - p_low);
-      const double u = RandomUniform();
-      // For K = 5 the multiplicities run from 1 to 3; a draw of 0.5 gives 0.5 * 3 + 1 = 2.5, cut
-      // to 2.
-      if (q > u) g[j] = multi ? static_cast<int>(RandomUniform() * (K / 2 + 1) + 1) : 1;
-      if (local_k) g[n + j] = static_cast<int>(RandomUniform() * (kmax + 1 - kmin) + kmin);
+      if (S[j] != 0) {
+        // Each gene draws its own probability between the two bounds, so the selected share
+        // varies. With equal bounds it is simply p_high.
+        const double q = p_low + RandomUniform() * (p_high - p_low);
+        const double u = RandomUniform();
+        if (q > u) g[j] = d.DrawCount();
+      }
+      // The k gene is drawn for the removed instances too, because the search can select them
+      // again later and they then need a k within kmin .. kmax.
+      if (local_k) g[n + j] = d.DrawK();
     }
     d.LimitMajority(g);
   }
@@ -624,13 +634,13 @@
       for (int i = 1; i < N; i++) {
         P.slot[i] = P.slot[0];
         int *x = P.slot[i].data();
-        // A gene changes with probability 0.35, and the remainder brings it back to 0 or 1: 0
-        // becomes 1, 1 becomes 0, 2 becomes 1.
+        // A gene changes with probability 0.35: a selected instance is dropped whatever its
+        // count, and a dropped one returns with a count drawn as in the first population.
         for (int j = 0; j < n; j++)
-          if (RandomEvent(0.35)) x[j] = (x[j] + 1) % 2;
+          if (RandomEvent(0.35)) x[j] = x[j] != 0 ? 0 : d.DrawCount();
         if (local_k)
           for (int j = n; j < 2 * n; j++)
-            if (RandomEvent(0.35)) x[j] = RandomIndex(kmin, kmax + 1);
+            if (RandomEvent(0.35)) x[j] = d.DrawK();
         d.LimitMajority(x);
         d.Evaluate(P, i);
       }
